The pasteboard tests say too little about giving a selection back. They do not check what happens when:
- the clipboard or the primary selection held nothing before Parlox wrote to it;
- another program took the selection before the give-back was asked for;
- the clipboard helper cannot start;
- the saved content is a large picture.

A mistake in any of these cases would lose what the user copied, or leave Parlox's own text behind. Please cover these cases, checking both the reported result and what the selection holds afterwards. The existing checks should stay as they are.

The Pasteboard interface has two ways to put contents in a selection. The plain writes, writeItems() and writePrimaryItems(), replace whatever is there. The give-backs, giveBackItems() and giveBackPrimaryItems(), also take a change count, and they report done, takenMeanwhile or failed. A dictation ends with a give-back, so that is the call that decides whether the user's own clipboard survives. The places I want to extend exercise the plain writes and stop there.

The picture test shows this well. It saves a 300 KB image/png form, empties the clipboard, puts the form back with writeItems() and compares the bytes. That proves the save and the plain write are whole, but it says nothing about the same bytes going through a give-back. X11Pasteboard starts the helper of a clipboard give-back together with the write of the text, so a large form probably reaches that helper by a different route than in a plain write. I therefore write "respuesta" over the picture, give the saved items back at the current changeCount(), and expect done, the identical picture and no plain text.

The empty case matters because an empty list has a meaning of its own. The interface says that giving back no items leaves the selection to nobody, which suits a snapshot that was empty. TextAndEmptyWrites covers writeItems({}), and the primary test covers writePrimaryItems({}), but neither goes on to an empty give-back. Suppose the clipboard holds "respuesta" and the saved list is empty. The present lines never try this, so a give-back that treated an empty list as nothing to do would pass them while leaving "respuesta" on the clipboard. With the new lines the result has to be done, and the snapshot that follows has to be empty.

For the primary selection I check both primarySelection() and primarySnapshot(). The first returns no value when nobody holds the selection, but also when the holder offers no text, so on its own it could hide leftover content in another form. The snapshot's items settle that. This goes at the end of the existing save-and-restore test, where the selection has just been left to nobody.

The failed result belongs in the test that points PARLOX_CLIPBOARD_OWNER at a program that does not exist. That test already expects setString(), writeItems() and setPrimaryString() to return false, and then checks that "texto del usuario" is still on the clipboard. If I put the two give-backs before the unsetenv call, they run under the same broken helper path, and the existing checks after it also show that the give-backs took nothing away. I pass each selection's current change count, so the call cannot end early as takenMeanwhile. The saved item there has to be non-empty, because leaving a selection to nobody probably needs no helper at all and would then succeed.

The last gap is the timing of another program's copy. TakenAtTheGiveBack arranges a take while the give-back's helper is already at work, which is the narrow race the X server settles. The more common order is simpler: Parlox writes, the user copies something, and only then is the give-back asked for. Here the change count should already have moved, so the decision is probably made before any helper is involved. That deserves a test of its own.

That new test loops over both selections, and over a saved list with one item and an empty one. Take the clipboard with an empty list. After setString("respuesta") I keep changeCount() in written, then start another helper that offers "copiado después". A give-back that ignored written would clear the clipboard and report done. The test requires takenMeanwhile and the text "copiado después". It finally asks the other helper whether it is still the owner, so putting an equal text back from elsewhere would not pass either.

I considered adding these rows to the existing table of the race test. Its taken-meanwhile rows depend on a wrapper around the helper that only acts when one is started with a server time. An empty give-back may never start one that gets that far, so its took() check would mean nothing there. A separate loop without the wrapper is easier to read and leaves the race checks alone.

Timing needs little care. ClipboardOwnerProcess::start() returns only once its helper owns the selection, and the writes also return after the takeover, so the change counts are read at well-defined points without any sleep. The new test ends each round with quit() on the other helper, which gives the selection up. Its rounds build their saved list directly, so leftovers from an earlier test cannot influence the outcome.

No production code has to change for this, since each expectation follows from what the interface already promises. What the tests should pin down is the pair of result and remaining content: done with the picture or with nothing, failed with the user's text intact, and takenMeanwhile with the other program still serving its copy.

@@ -59,6 +59,12 @@
     pasteboard.writeItems(saved);
     EXPECT_EQ(representation(pasteboard.snapshot().items, "image/png"), picture);
     EXPECT_TRUE(eventually([&] { return !owner->stillOwner(); }));
+
+    // A give-back brings it back whole too, in place of the text written.
+    ASSERT_TRUE(pasteboard.setString("respuesta"));
+    EXPECT_EQ(pasteboard.giveBackItems(saved, pasteboard.changeCount()), GiveBack::done);
+    EXPECT_EQ(representation(pasteboard.snapshot().items, "image/png"), picture);
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
 }
 
 TEST(Pasteboard, TextAndEmptyWrites) {
@@ -68,6 +74,12 @@
     EXPECT_EQ(representation(pasteboard.snapshot().items, std::string(desktop::Pasteboard::plainTextType)), "canción 👍");
     pasteboard.clearContents();
     pasteboard.writeItems({});
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+    EXPECT_TRUE(pasteboard.snapshot().items.empty());
+
+    // A clipboard that held nothing before the write is left to nobody again.
+    ASSERT_TRUE(pasteboard.setString("respuesta"));
+    EXPECT_EQ(pasteboard.giveBackItems({}, pasteboard.changeCount()), GiveBack::done);
     EXPECT_EQ(pasteboard.string(), std::nullopt);
     EXPECT_TRUE(pasteboard.snapshot().items.empty());
 }
@@ -116,6 +128,10 @@
     EXPECT_FALSE(pasteboard.setString("respuesta"));
     EXPECT_FALSE(pasteboard.writeItems({PasteboardItem{{{"text/plain", "respuesta"}}}}));
     EXPECT_FALSE(pasteboard.setPrimaryString("respuesta"));
+    // A give-back needs the helper too: it says that it failed.
+    const std::vector<PasteboardItem> saved{PasteboardItem{{{"text/plain", "texto guardado"}}}};
+    EXPECT_EQ(pasteboard.giveBackItems(saved, pasteboard.changeCount()), GiveBack::failed);
+    EXPECT_EQ(pasteboard.giveBackPrimaryItems(saved, pasteboard.primaryChangeCount()), GiveBack::failed);
     ::unsetenv("PARLOX_CLIPBOARD_OWNER");
     EXPECT_EQ(pasteboard.string(), "texto del usuario");
     EXPECT_TRUE(user->stillOwner());
@@ -179,6 +195,12 @@
     EXPECT_EQ(pasteboard.primarySelection()->text, "seleccionado");
     ASSERT_TRUE(pasteboard.writePrimaryItems({}));
     EXPECT_EQ(pasteboard.primarySelection(), std::nullopt);
+
+    // Held by nobody before the write, it is left to nobody again.
+    ASSERT_TRUE(pasteboard.setPrimaryString("respuesta"));
+    EXPECT_EQ(pasteboard.giveBackPrimaryItems({}, pasteboard.primaryChangeCount()), GiveBack::done);
+    EXPECT_EQ(pasteboard.primarySelection(), std::nullopt);
+    EXPECT_TRUE(pasteboard.primarySnapshot().items.empty());
 }
 
 // Right after a transcription a busy machine can take more than ten seconds
@@ -285,6 +307,33 @@
     }
 }
 
+// Another program takes the selection after Parlox's write and before the
+// give-back is asked for (the user copied in between): what it put there
+// stays and it goes on serving it, whether the user's contents were to come
+// back or the selection was to be left to nobody.
+TEST(Pasteboard, AGiveBackLeavesASelectionTakenBeforeItWasAskedFor) {
+    for (const bool primary : {false, true}) {
+        for (const bool heldBefore : {true, false}) {
+            const std::string selection = primary ? "PRIMARY" : "CLIPBOARD";
+            SCOPED_TRACE(selection + (heldBefore ? ", held before" : ", empty before"));
+            std::vector<PasteboardItem> saved;
+            if (heldBefore) saved.push_back(PasteboardItem{{{"UTF8_STRING", "texto del usuario"}}});
+            X11Pasteboard pasteboard;
+            ASSERT_TRUE(primary ? pasteboard.setPrimaryString("respuesta") : pasteboard.setString("respuesta"));
+            const int64_t written = primary ? pasteboard.primaryChangeCount() : pasteboard.changeCount();
+            auto another = ClipboardOwnerProcess::start(desktop::textForms("copiado después"), selection);
+            const GiveBack result = primary ? pasteboard.giveBackPrimaryItems(saved, written)
+                                            : pasteboard.giveBackItems(saved, written);
+            EXPECT_EQ(result, GiveBack::takenMeanwhile);
+            const auto text = primary ? pasteboard.primarySelection().value_or(desktop::PrimarySelection{}).text
+                                      : pasteboard.string().value_or("");
+            EXPECT_EQ(text, "copiado después");
+            EXPECT_TRUE(another->stillOwner());
+            another->quit();
+        }
+    }
+}
+
 // The X server's rule that the give-back stands on: leaving a selection to
 // nobody at the time of the change Parlox knew works while that change is
 // the last, and is ignored once another program took the selection after it.
